The planning code for a practice run repeats itself. Problems per skill are tallied twice with the same loop, and the cast from a skill to its array position is spelled out at each use. The sort key for due reviews is written once for each side of the comparison. Entries whose problem is drawn later are built in three near-identical loops. A change to one copy can easily miss its twin. Please state each of these rules in one place, and leave the chosen problems, their order and their sources exactly as they are for the same inputs.

The planning code states several small rules more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in later changes: if someone adjusts a tie-break or the way a skill maps to an array position, they have to find every copy, and the compiler does not notice a missed one. My aim is that each rule has one home and that the same arguments still give the same plan.

The most frequent repetition is static_cast<std::size_t>(skillIndex(...)). In ordered it appears when left is counted, when take decrements it, and twice in the comparison that picks best. chooseRun uses it once more to fill planned. The cast is needed because skillIndex returns an int while the arrays take an unsigned index, but it hides the actual comparison. A small slotOf(Skill) lets that condition fit on one line and read as "more left of this skill than of the best one".

The loops that fill left and planned are the same tally over a vector of Planned. They differ only in element type: left holds int and planned holds std::size_t. I give both to countPerSkill, which returns std::size_t counts. For left this changes a signed counter to an unsigned one, so I check the decrement. take lowers the count of a skill only for an item that is still in items, and that item was included in the tally, so the count is at least 1 at that moment and cannot wrap.

The moment of counting matters for planned. Under the present lines it is filled before the loop over weak adds anything, so it holds only what is already in items at that point. The new planned is a const array initialised at the same place, before weakRoom is computed. It therefore stays a snapshot, and the entries added for one weak skill do not affect the figure read for another.

The comparator earlier writes the same four-part tuple for a and for b: due time, lastAsked, skill index and the problem's fields. This is the copy I worry about most, because a field added on one side but not on the other does not compile, since the tuples then differ in size, but a field swapped on one side certainly can. With reviewOrder building the key for one ReviewItem, both sides are the same by construction, and the comparator only compares two keys.

reviewOrder returns a tuple whose last element is the result of problemTuple, and that is a std::tie of references. This is safe as long as the references point into the review item itself and not into a copy. That is why reviewOrder takes its argument by const reference and the comparator passes *a and *b, which are the items that the pointers in due refer to. Taking the item by value would leave dangling references, so the signature must stay as it is.

In the part that splits tried skills into weak and mastered, the loop reads model.skills() with its own cast into a local named state. A few lines later a lambda, also named state, does the same lookup through an extra reference called skills. I define the lambda first and use it in the loop as well. The tests on tried and on model.parameters().mastered are the same, and so is the order of the push_back calls, so the stable sorts that follow start from the same sequences.

Three loops build a Planned with skillAt, std::nullopt and a source. The one inside the loop over weak adds count equal entries, which is what the count overload of vector's insert does, including nothing at all when count is 0. The other two cycle through a list of skills until items reaches size. They differ only in the list and the source, so fillInTurn takes both as arguments. It returns early for an empty list, which keeps k % skills.size() from dividing by zero, just as the !mastered.empty() and !weak.empty() conditions do now.

Two inputs with size 10 and no reviews show that the fill is equivalent. With one weak and one mastered skill, perSkill is 5 and weakRoom drops from 10 to 9, so count is 5. The mastered loop then adds 5 entries, and the weak loop finds items full. Under the new lines, insert adds 5, the first fillInTurn adds 5 and the second adds none. With a single weak skill and none mastered, count is again 5, the mastered step does nothing and the weak step adds the other 5, both before and after.

I considered merging the two fills into one call that picks mastered or weak up front. That would also work, because a non-empty mastered list always fills items up to size. I keep two calls, because they follow the comment above them sentence by sentence, and the source stays visibly paired with its list. I also leave the formula for count alone: the nested std::min protects an unsigned subtraction when already exceeds perSkill, and rewriting it would gain little.

Order needs care throughout, since ordered shuffles items with the seeded Random, and a different sequence going in would give a different plan coming out. The helpers append in the same sequence as the loops they replace and draw no random numbers. In ordered, the comparison remains a strict greater-than, so the first of several equal skills still wins. All the helpers belong in the anonymous namespace beside problemTuple, so no declaration elsewhere has to change and the callers in the window code and the benchmarks are unaffected.

The existing tests already call chooseRun with many seeds and sizes and check that the same seed gives the same problems, so they cover most of this. Repeating a call only proves determinism, though, not equality with the earlier behaviour. A useful additional check would pin the sources for the two inputs above: five Weak and five Mastered in the first case, ten Weak in the second, provided no returning patterns are set. Another would give two reviews the same due time and lastAsked, with room for only one, and expect the one with the lower skill index.

@@ -15,6 +15,39 @@
 
 auto problemTuple(const Problem& p) {
   return std::tie(p.whole1, p.den1, p.num1, p.whole2, p.den2, p.num2);
+}
+
+// The key by which due reviews are taken: the longest waiting first, then by
+// the item's own fields, so that the order is always settled.
+auto reviewOrder(const ReviewItem& item) {
+  return std::tuple(dueAt(item), item.lastAsked, skillIndex(item.skill),
+                    problemTuple(item.problem));
+}
+
+// The place of a skill in an array kept per skill.
+std::size_t slotOf(Skill skill) {
+  return static_cast<std::size_t>(skillIndex(skill));
+}
+
+// How many of the items each skill has.
+std::array<std::size_t, kSkillCount> countPerSkill(const std::vector<Planned>& items) {
+  std::array<std::size_t, kSkillCount> counts{};
+  for (const Planned& item : items) ++counts[slotOf(item.skill)];
+  return counts;
+}
+
+// An entry for the skill at that index, its problem still to be drawn.
+Planned toDraw(int index, Source source) {
+  return Planned{skillAt(index), std::nullopt, source};
+}
+
+// Fills items up to size from the skills in turn; with no skills, items stay
+// as they are.
+void fillInTurn(std::vector<Planned>& items, std::size_t size, const std::vector<int>& skills,
+                Source source) {
+  if (skills.empty()) return;
+  for (std::size_t k = 0; items.size() < size; ++k)
+    items.push_back(toDraw(skills[k % skills.size()], source));
 }
 
 // Puts the plan in its order: a mastered problem first when there is one (a
@@ -29,10 +62,9 @@
   }
   std::vector<Planned> out;
   out.reserve(items.size());
-  std::array<int, kSkillCount> left{};
-  for (const Planned& item : items) ++left[static_cast<std::size_t>(skillIndex(item.skill))];
+  auto left = countPerSkill(items);
   const auto take = [&](std::size_t index) {
-    --left[static_cast<std::size_t>(skillIndex(items[index].skill))];
+    --left[slotOf(items[index].skill)];
     out.push_back(items[index]);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
   };
@@ -46,9 +78,7 @@
     std::size_t best = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!out.empty() && items[i].skill == out.back().skill) continue;
-      if (best == items.size() ||
-          left[static_cast<std::size_t>(skillIndex(items[i].skill))] >
-              left[static_cast<std::size_t>(skillIndex(items[best].skill))])
+      if (best == items.size() || left[slotOf(items[i].skill)] > left[slotOf(items[best].skill)])
         best = i;
     }
     take(best == items.size() ? 0 : best);  // no choice: one skill is all that is left
@@ -72,8 +102,7 @@
   }
   const auto reviewCount = std::min(due.size(), static_cast<std::size_t>(n * kReviewTenths / 10));
   const auto earlier = [](const ReviewItem* a, const ReviewItem* b) {
-    return std::tuple(dueAt(*a), a->lastAsked, skillIndex(a->skill), problemTuple(a->problem)) <
-           std::tuple(dueAt(*b), b->lastAsked, skillIndex(b->skill), problemTuple(b->problem));
+    return reviewOrder(*a) < reviewOrder(*b);
   };
   std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(reviewCount), due.end(),
                     earlier);
@@ -84,15 +113,13 @@
   // recently practised first. A skill never tried is never drawn: there is
   // nothing to say it is weak.
   std::vector<int> weak, mastered;
+  const auto state = [&model](int i) -> const SkillState& {
+    return model.skills()[static_cast<std::size_t>(i)];
+  };
   for (int i = 0; i < kSkillCount; ++i) {
-    const SkillState& state = model.skills()[static_cast<std::size_t>(i)];
-    if (!state.tried) continue;
-    (state.mastery >= model.parameters().mastered ? mastered : weak).push_back(i);
-  }
-  const auto& skills = model.skills();
-  const auto state = [&skills](int i) -> const SkillState& {
-    return skills[static_cast<std::size_t>(i)];
-  };
+    if (!state(i).tried) continue;
+    (state(i).mastery >= model.parameters().mastered ? mastered : weak).push_back(i);
+  }
   std::stable_sort(weak.begin(), weak.end(),
                    [&](int a, int b) { return state(a).mastery < state(b).mastery; });
   std::stable_sort(mastered.begin(), mastered.end(), [&](int a, int b) {
@@ -104,23 +131,19 @@
   // mastered, and at most half of the run each, its due problems included:
   // more would leave no order without the skill twice in a row.
   const std::size_t perSkill = std::max<std::size_t>(1, size / 2);
-  std::array<std::size_t, kSkillCount> planned{};
-  for (const Planned& item : items) ++planned[static_cast<std::size_t>(skillIndex(item.skill))];
+  const auto planned = countPerSkill(items);
   std::size_t weakRoom = size - items.size();
   if (!mastered.empty() && weakRoom >= 2) --weakRoom;
   for (int index : weak) {
     const std::size_t already = planned[static_cast<std::size_t>(index)];
     const std::size_t count = std::min(perSkill - std::min(perSkill, already), weakRoom);
-    for (std::size_t k = 0; k < count; ++k)
-      items.push_back(Planned{skillAt(index), std::nullopt, Source::Weak});
+    items.insert(items.end(), count, toDraw(index, Source::Weak));
     weakRoom -= count;
   }
   // The rest from mastered skills in turn; with none mastered, from the weak
   // ones again.
-  for (std::size_t k = 0; items.size() < size && !mastered.empty(); ++k)
-    items.push_back(Planned{skillAt(mastered[k % mastered.size()]), std::nullopt, Source::Mastered});
-  for (std::size_t k = 0; items.size() < size && !weak.empty(); ++k)
-    items.push_back(Planned{skillAt(weak[k % weak.size()]), std::nullopt, Source::Weak});
+  fillInTurn(items, size, mastered, Source::Mastered);
+  fillInTurn(items, size, weak, Source::Weak);
 
   // The mistakes that came back: their problems in place of the last weak or
   // mastered ones (the reviews stay), drawn from a stream of their own so
